ParseAmount in the search terms code is harder to follow than its job requires. The sign of a typed amount is taken off, remembered, and then consulted again for the range limit and for the final value, with unsigned arithmetic in between. Whether a separator was typed is also tested twice. Anyone changing the accepted range or the decimals has to keep these steps in agreement. Please simplify the function so that the sign and the separator are each handled in one place. Each typed text must give the same amount, decimal count or rejection as today.

ParseAmount does three things: it separates the typed text into a whole part and a fraction, checks both, and turns them into a count of ten-thousandths for Currency::FromRaw. The results are right today, so this is about the route the code takes. The sign is the worst part. The function removes the minus from text, stores it in negative, reads an unsigned magnitude, adds one to largest if negative is set, and finally chooses between two casts to get raw. Those steps only work together.

The cause is the choice of std::uint64_t for the intermediate value. An int64 has one more negative value than positive ones, so a sign-free magnitude needs a limit that depends on the sign, and negating 2^63 has to go through 0 - magnitude in unsigned arithmetic. However, std::from_chars already accepts a leading minus when its target is a signed integer, and it reports a value that does not fit. If it reads straight into a std::int64_t, the limit, the unsigned subtraction and both casts have no purpose left.

For that, the minus has to stay with the whole part. I take everything before the separator as signedWhole and derive whole from it by skipping one leading minus. The digit check still runs on whole, so a second minus is still caught by IsDigits, and the string passed to from_chars starts from signedWhole. The negative flag then disappears altogether. I considered keeping the flag and prepending a minus to the string, but that removes the sign only to put it back.

The separator has a smaller version of the same problem. The code compares it with npos once to choose the fraction and again to decide whether an empty fraction is an error. That distinction matters, because "5" is valid and "5," is not. With a single branch for a typed separator, I can take the fraction there and check its digits and its length of at most four in the same place. Without a separator the fraction stays empty, which needs no check and gives a decimal count of 0.

The interesting inputs are at the ends of the range. For "-922337203685477,5808" the present code reads the magnitude 9223372036854775808, compares it with a limit raised to that same number, and negates it to the smallest int64. The new code reads "-9223372036854775808" directly and gets the same value. For "922337203685477,5808" without the minus, the present code rejects the text because the magnitude exceeds largest by one. In the new code from_chars returns an out-of-range error for it, and the result is again std::nullopt.

An ordinary amount shows the padding. "-0,01" gives the digits "00100" today, so the magnitude is 100 and raw is -100, with two decimals. Afterwards the string is "-00100", which reads as -100 with the same two decimals. A lone "-" or "-,5" leaves whole empty and fails IsDigits as before. "-0" still gives zero, since an integer has no negative zero. I rename digits to scaled, because the string can now begin with a minus.

The comparison of end with the end of the string can go as well. By then both parts have passed IsDigits and the padding adds only zeros, so after the optional minus there is nothing at which from_chars could stop early. An out-of-range value is the one failure left, and the error code covers it. The limits header was there for std::numeric_limits in this function, so its include goes too. The comment about the smallest magnitude has to be rewritten, because there is no magnitude any more.

The signature and TypedAmount stay as they are, so the search dialog, the find command and the other callers need no change. The tests should pin both ends of the range with the first value beyond each, a number too long even for 64 unsigned bits, and "--5", "5,", ",5" and "1,23456" as rejections. "7" and "-0,01" should be checked for their value and their decimal count. Existing tests already compare bad amounts with std::nullopt, and some of these inputs are probably among them, which I still have to check.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <limits>
 #include <string>
 
 namespace kuitti {
@@ -78,39 +77,35 @@
 }
 
 std::optional<TypedAmount> ParseAmount(std::string_view text) {
-  // Only one minus is stripped. A second one stays in the whole part and fails IsDigits.
-  const bool negative = text.starts_with('-');
-  if (negative) {
-    text.remove_prefix(1);
-  }
   // Only the first comma or point separates. A second separator stays in the fraction and fails
   // IsDigits. An empty side fails too, as in ",5" or "5,".
   const auto separator = text.find_first_of(",.");
-  const std::string_view whole = text.substr(0, separator);
-  const std::string_view fraction =
-      separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
-  if (!IsDigits(whole) || (separator != std::string_view::npos && !IsDigits(fraction)) ||
-      fraction.size() > 4) {
+  const std::string_view signedWhole = text.substr(0, separator);
+  // Only one minus is skipped. A second one stays in the whole part and fails IsDigits.
+  const std::string_view whole = signedWhole.substr(signedWhole.starts_with('-') ? 1 : 0);
+  std::string_view fraction;
+  if (separator != std::string_view::npos) {
+    fraction = text.substr(separator + 1);
+    if (!IsDigits(fraction) || fraction.size() > 4) {
+      return std::nullopt;
+    }
+  }
+  if (!IsDigits(whole)) {
     return std::nullopt;
   }
-  // Read as a whole number of ten-thousandths, so every value of the range is exact; the
-  // magnitude of the smallest one, 2^63, is one more than the largest.
-  std::uint64_t magnitude = 0;
-  std::string digits(whole);
+  // Read as a whole number of ten-thousandths, so every value of the range is exact. The minus
+  // is read with the digits, because the smallest value, -2^63, has no positive counterpart.
+  std::int64_t raw = 0;
+  std::string scaled(signedWhole);
   // The fraction is padded to four places, so "20,19" becomes "201900", that is 201900
   // ten-thousandths.
-  digits.append(fraction).append(4 - fraction.size(), '0');
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  const std::uint64_t largest =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  // from_chars reports out of range for digit strings past 2^64. The limit check catches values
-  // between the int64 maximum and that, allowing exactly 2^63 only when the amount is negative.
-  if (error != std::errc() || end != digits.data() + digits.size() || magnitude > largest) {
+  scaled.append(fraction).append(4 - fraction.size(), '0');
+  // Only digits follow the optional minus, so from_chars reads to the end, and the one way left
+  // to fail is a value outside the int64 range.
+  const auto error = std::from_chars(scaled.data(), scaled.data() + scaled.size(), raw).ec;
+  if (error != std::errc()) {
     return std::nullopt;
   }
-  const std::int64_t raw =
-      negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   // decimals is the count typed, from 0 to 4. For example, "7" gives 0 and "-0,01" gives 2.
   return TypedAmount{Currency::FromRaw(raw), static_cast<int>(fraction.size())};
 }
